Decoding text with line breaks takes the four-characters-at-a-time path only as far as the first break. From there to the end, each character goes through the slower path that checks for whitespace and padding. Android's default Base64 output breaks lines every 76 characters, so nearly all of a long payload from such a host is decoded the slow way. Decoding should return to the fast path after a line break, wherever in a group of four the break falls. Decoded bytes, and which texts are accepted or rejected, must stay exactly as they are.

`decodeTo` has two loops that run one after the other. The first takes four characters at a time, looks them up in `kDecodeTable` and writes three bytes for each group. The second takes one character at a time and copes with whitespace, `=` and a short last group. The only way from one to the other is forward: when the first loop meets four characters that are not all digits, it breaks, and the second loop runs until `i` reaches `size`.

That is fine for text on a single line, where the first interruption is the padding at the end. It is a poor fit for text with line breaks. The first newline makes `a | b | c | d` at least 64, the fast loop ends, and nothing starts it again. The result is right, but the fast path has covered just the first line.

This matters because broken lines are an expected input here. Android's default encoder breaks lines every 76 characters, and the typed message channel decodes what the host apps write. For those hosts the cost grows with the payload: the longer the text, the larger the share that goes through the loop meant for exceptions.

Take three lines of 76 characters joined by two newlines, 230 characters in all. Today the fast loop decodes the 19 groups of the first line, and the remaining 154 characters go through the careful loop one by one. With the new flow the first line is the same. Then the careful path reads the newline and the four digits after it, and the fast path takes the other 18 groups of the second line. The third line goes the same way, so the careful path reads 10 characters instead of 154. Both ways produce 171 bytes.

The approach is to let the careful path give control back. I split the two loops into `decodeRun` and `decodeGroup`, and `decodeTo` alternates between them while text is left. `decodeGroup` returns as soon as it completes a group of four digits, because at that moment no digits are pending and the fast path can safely start from the current position. If no group is completed, it reads to the end of the text.

One alternative is to strip whitespace first and then decode the clean text in one go. That needs a second buffer or a changed copy of the input, plus an extra pass over text that has no breaks at all. Another is to treat a newline after every 76th character as a special case. That ties the decoder to one line length and helps neither other lengths nor CR LF. Returning after a completed group depends on neither the length of the line nor the kind of whitespace.

I also consider handing back right after whitespace when no digit is pending, which would save the one careful group per line. It needs an extra condition on `pads`, since the fast path must not run once a `=` has been read, and each character in a run of spaces would cause another failed fast attempt. One group out of 19 is a small price for a simpler rule, so I leave that out.

Padding is the case where resuming could go wrong. If the fast path ran after a `=`, it would accept digits that have to be refused. This cannot happen, because a digit that follows a `=` makes `decodeGroup` return false, and only a digit can complete a group. So whenever `decodeGroup` returns true before the end of the text, `pads` is 0, and `digits` and `group` have just been reset. For `Zm9v`, a newline and then `=YmFy`, the fast path writes `foo`, the careful path counts the `=` and then refuses the `Y`. The answer is `std::nullopt`, as it is today.

Breaks that fall inside a group work as well. For `Zm9`, a newline and then `vYmFy`, the first four characters already contain the newline, so today the fast loop decodes nothing and all nine characters go through the careful loop. In the new flow the careful path completes `Zm9v` across the break, and the fast path then takes `YmFy`. The output is `foobar` in both cases. Lines whose length is not a multiple of four therefore get back to the fast path too, after at most one interrupted group.

The end of the text keeps its rules. After the loop, `decodeTo` still refuses a single dangling digit, and padding that does not fill up a group. It still writes one byte for two pending digits and two bytes for three. With `Zg==` and a trailing newline, the fast path stops at once, the careful path collects two digits and two pads and skips the newline, and `group` is 1632. Shifted right by 4, that gives 102, the letter `f`, the same as now.

The two paths need to share the read position, the write position and the pending group. I keep these in a small `DecodeState` instead of passing five references around. There is one catch: the output is written through a `std::uint8_t*`, which is allowed to alias the fields of that struct, so the compiler would have to reload the pointers after each byte written. `decodeRun` therefore works on local copies and stores them back once at the end, which keeps its inner loop as tight as it is now.

The alternation always ends. If characters remain after `decodeRun`, `decodeGroup` consumes at least one of them. If none remain, it returns true at once and the outer loop stops. In the worst case, with whitespace between all the digits, the extra cost is one failed fast attempt for every four digits. For empty text the loop body never runs and the result is 0 bytes. The output still fits the room that the comment on `decodeTo` promises, since no digit is read twice and a whole group still produces three bytes.

Nothing changes for callers except the time it takes. The opening comment should say that decoding goes back to the fast path, because its present wording leaves whitespace to the careful path and does not mention what follows.

The tests should pin down results, since speed is not something to assert there. The useful cases are texts of several lines compared with the same text on one line, with breaks at each of the four positions within a group, with LF and with CR LF, and with all three endings: no padding, one `=` and two. On the failing side I want an invalid character in a later line, a `=` at the start of a later line with digits after it, and a single dangling digit after a break. A benchmark input with broken lines, next to one without, is the right place to confirm the gain, which I infer here from the code and have not measured.

@@ -1,5 +1,6 @@
 // Table-driven Base64: a fast path for runs of four alphabet characters, a careful path for
-// whitespace, padding and the tail.
+// whitespace, padding and the tail. Decoding goes back to the fast path after each group that
+// the careful path completes, so text with line breaks stays on the fast path for most of a line.
 #include "proto/internal/Base64.h"
 
 #include <array>
@@ -31,6 +32,17 @@
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = makeDecodeTable();
 
+// Where decoding stands: the text that is left, the place of the next byte, and the digits
+// and '=' characters read since the last whole group.
+struct DecodeState {
+    const unsigned char* in;
+    const unsigned char* end;
+    std::uint8_t* out;
+    std::uint32_t group = 0;
+    int digits = 0;
+    int pads = 0;
+};
+
 // Writes the Base64 text of `size` bytes at `in` to `out`, which has room for it.
 void encodeTo(const std::uint8_t* in, std::size_t size, char* out) {
     std::size_t i = 0;
@@ -58,19 +70,18 @@
     return text;
 }
 
-// Decodes `text` into `out`, which has room for text.size() / 4 * 3 + 2 bytes; the number
-// of bytes written, or nullopt when the text is malformed.
-std::optional<std::size_t> decodeTo(std::string_view text, std::uint8_t* out) {
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t size = text.size();
-    std::uint8_t* const start = out;
-    std::size_t i = 0;
-    // Fast path: whole groups of four digits.
-    while (i + 4 <= size) {
-        const std::uint32_t a = kDecodeTable[in[i]];
-        const std::uint32_t b = kDecodeTable[in[i + 1]];
-        const std::uint32_t c = kDecodeTable[in[i + 2]];
-        const std::uint32_t d = kDecodeTable[in[i + 3]];
+// Fast path: whole groups of four digits, up to the first four characters that hold anything
+// else. Only for a state without pending digits or padding.
+void decodeRun(DecodeState& state) {
+    // Local copies, because the bytes written through `out` may alias the fields of `state`.
+    const unsigned char* in = state.in;
+    const unsigned char* const end = state.end;
+    std::uint8_t* out = state.out;
+    while (end - in >= 4) {
+        const std::uint32_t a = kDecodeTable[in[0]];
+        const std::uint32_t b = kDecodeTable[in[1]];
+        const std::uint32_t c = kDecodeTable[in[2]];
+        const std::uint32_t d = kDecodeTable[in[3]];
         if ((a | b | c | d) >= 64) {
             break;
         }
@@ -78,42 +89,64 @@
         *out++ = static_cast<std::uint8_t>(group >> 16);
         *out++ = static_cast<std::uint8_t>(group >> 8);
         *out++ = static_cast<std::uint8_t>(group);
-        i += 4;
+        in += 4;
     }
-    // Careful path: whitespace, padding and the last group.
-    std::uint32_t group = 0;
-    int digits = 0;
-    int pads = 0;
-    for (; i < size; ++i) {
-        const std::uint8_t value = kDecodeTable[in[i]];
+    state.in = in;
+    state.out = out;
+}
+
+// Careful path: one group of four digits with whitespace anywhere in it, or else everything up
+// to the end of the text, whose digits and padding stay in `state`; false when a character is
+// invalid or a digit follows a '='.
+bool decodeGroup(DecodeState& state) {
+    while (state.in != state.end) {
+        const std::uint8_t value = kDecodeTable[*state.in++];
         if (value < 64) {
-            if (pads > 0) {
-                return std::nullopt;
+            if (state.pads > 0) {
+                return false;
             }
-            group = (group << 6) | value;
-            if (++digits == 4) {
-                *out++ = static_cast<std::uint8_t>(group >> 16);
-                *out++ = static_cast<std::uint8_t>(group >> 8);
-                *out++ = static_cast<std::uint8_t>(group);
-                group = 0;
-                digits = 0;
+            state.group = (state.group << 6) | value;
+            if (++state.digits == 4) {
+                *state.out++ = static_cast<std::uint8_t>(state.group >> 16);
+                *state.out++ = static_cast<std::uint8_t>(state.group >> 8);
+                *state.out++ = static_cast<std::uint8_t>(state.group);
+                state.group = 0;
+                state.digits = 0;
+                return true;
             }
         } else if (value == kPad) {
-            ++pads;
+            ++state.pads;
         } else if (value != kSpace) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decodes `text` into `out`, which has room for text.size() / 4 * 3 + 2 bytes; the number
+// of bytes written, or nullopt when the text is malformed.
+std::optional<std::size_t> decodeTo(std::string_view text, std::uint8_t* out) {
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    DecodeState state{in, in + text.size(), out};
+    // Before the end of the text, decodeGroup succeeds only with a whole group, so nothing is
+    // pending when decodeRun takes over again.
+    while (state.in != state.end) {
+        decodeRun(state);
+        if (!decodeGroup(state)) {
             return std::nullopt;
         }
     }
-    if (digits == 1 || (pads > 0 && (digits == 0 || digits + pads != 4))) {
+    if (state.digits == 1 ||
+        (state.pads > 0 && (state.digits == 0 || state.digits + state.pads != 4))) {
         return std::nullopt;
     }
-    if (digits == 2) {
-        *out++ = static_cast<std::uint8_t>(group >> 4);
-    } else if (digits == 3) {
-        *out++ = static_cast<std::uint8_t>(group >> 10);
-        *out++ = static_cast<std::uint8_t>(group >> 2);
+    if (state.digits == 2) {
+        *state.out++ = static_cast<std::uint8_t>(state.group >> 4);
+    } else if (state.digits == 3) {
+        *state.out++ = static_cast<std::uint8_t>(state.group >> 10);
+        *state.out++ = static_cast<std::uint8_t>(state.group >> 2);
     }
-    return static_cast<std::size_t>(out - start);
+    return static_cast<std::size_t>(state.out - out);
 }
 
 // Decodes into a byte container of std::string or std::vector<std::uint8_t>.
